The thumbnails part of the PDF viewer window test moves on as soon as any single thumbnail cell has a picture, even a hidden one. The screenshot and the long press can then happen while shown pages are still blank. The test should wait until every shown thumbnail has its picture, so that its result does not depend on drawing speed.

The present wait goes through the subviews of `screen->thumbsView()` and returns true at the first `ThumbsPageThumb` whose `imageView()` has an image. It does not look at `isHidden()`, although the later search for the top-left cell does skip hidden cells. The two loops therefore disagree about which cells count, and the wait is the weaker one. After it, only a 0.2 second spin separates the test from the "thumbs" screenshot, whose dark pixel count has to exceed 200.

Take three shown cells of which only the last has its picture. The present condition is already true, so the screenshot may catch two cells without pictures, and the long press may land on a top-left cell that is still waiting for its own. With the new condition the same state gives false, because a shown cell without an image ends the check, and the wait continues. If the only cell with an image is hidden, the present condition again gives true, while the new one ignores that cell and waits for the shown ones.

I could lengthen the 0.2 second spin instead, but that only makes the race less likely and slows down every run. I prefer to collect the cells that are not hidden in one lambda, `shownCells`, and use it both for the wait and for finding the top-left cell, so that both work on the same set. An empty set must not count as ready, otherwise a grid that has not made its cells yet would pass at once, so the condition also requires at least one shown cell. The lambda reads the subviews afresh on each call, which matters because the grid may change its cells while the loop spins.

I do not require exactly three shown cells, since that number depends on the grid's layout in this window, which is not what this step tests. The 10 second limit and the dark pixel threshold stay as they are. The failure message has to change, because it speaks of one picture. The wait is strictly stronger than before: any state that satisfies it also satisfies the old condition. Each shown cell stands for a page of the document, so its picture should probably arrive well within the limit.

@@ -75,23 +75,29 @@
     click(thumbs.center());
     ASSERT_TRUE(viewtest::spinUntil([&] { return dynamic_cast<ThumbsViewController*>(nav->presentedViewController()); }, 5));
     auto* screen = dynamic_cast<ThumbsViewController*>(nav->presentedViewController());
+    // The grid's cells that are on show; hidden ones stand for no page.
+    const auto shownCells = [&] {
+        std::vector<ThumbsPageThumb*> cells;
+        for (const auto& view : screen->thumbsView()->subviews())
+            if (auto* cell = dynamic_cast<ThumbsPageThumb*>(view.get()); cell && !cell->isHidden())
+                cells.push_back(cell);
+        return cells;
+    };
     ASSERT_TRUE(viewtest::spinUntil(
         [&] {
-            for (const auto& view : screen->thumbsView()->subviews())
-                if (auto* cell = dynamic_cast<ThumbsPageThumb*>(view.get()); cell && cell->imageView()->image())
-                    return true;
-            return false;
+            const auto cells = shownCells();
+            for (auto* cell : cells)
+                if (!cell->imageView()->image()) return false;
+            return !cells.empty();
         },
         10))
-        << "a thumbnail picture shows";
+        << "every shown thumbnail has its picture";
     viewtest::spinFor(0.2);
     EXPECT_GT(picture("thumbs").count(Rect(0, 44, kWidth, kHeight - 44), 0x000000, 60), 200) << "pages drawn";
 
     // The grid reuses its cells in any order: page 1's is the one at the top left.
     ThumbsPageThumb* first = nullptr;
-    for (const auto& view : screen->thumbsView()->subviews()) {
-        auto* cell = dynamic_cast<ThumbsPageThumb*>(view.get());
-        if (!cell || cell->isHidden()) continue;
+    for (auto* cell : shownCells()) {
         const auto at = cell->frame().origin;
         if (!first || at.y < first->frame().origin.y || (at.y == first->frame().origin.y && at.x < first->frame().origin.x))
             first = cell;
